On dense screens the classic 3-D look of the controls gets too faint. Button faces, their default and pressed frames, and the white shadow behind disabled labels and arrows are always one pixel thick or one pixel apart, so at 192 dpi they have half their intended size. These lines and shadow offsets should grow in whole steps with the logical density: two pixels from 192 dpi, three from 288 dpi and so on. Below 192 dpi the drawing must stay as it is. Small button faces and arrow boxes should keep lines thin enough to leave room inside.

DrawButtonFace, DrawLabel and DrawArrowGlyph all assume that one line of the 3-D look is one pixel. DrawButtonFace draws a single FrameRect for the default frame and another for the pushed shadow, shrinking the rectangle by one pixel after each. An unpushed face gets one DrawEdge call with EDGE_RAISED, which is documented as at most two rings of one pixel each. DrawLabel moves the white copy of disabled text by (1, 1), and DrawArrowGlyph does the same with the highlight triangle. None of these places looks at the screen's density.

That is right at 96 pixels per inch, which is also the value GetLogicalDpi gives until a display sets another. The file's header comment says that MessageFont caches one font per DPI, so text in that font already follows the density while the edges do not. At 192 dpi a one-pixel ring is half as thick on the glass as at 96 dpi, and the raised look, which depends entirely on these rings, fades into the grey face. The embossing of disabled text suffers in the same way, because a shadow one pixel away is almost hidden by the grey copy on top of it.

I want a single answer to how many pixels one line takes, and the logical density divided by 96 gives it. I use integer division with a minimum of 1, so 96, 120 and 144 dpi all give 1, 192 gives 2 and 288 gives 3. Rounding to the nearest whole number would already give 2 at 144 dpi, which makes lines noticeably heavier than their intended one and a half pixels. Rounding down keeps every density below 192 exactly as it is today, and that is the safer step for a look that all the controls share.

I could pass the thickness in as a parameter, but the signatures of these helpers are used elsewhere, for example by the scroll bar code that calls DrawButtonFace and DrawArrowGlyph. Those callers would all have to compute the same number from the same density. Reading the density inside the helpers lets the callers stay as they are. It is also read on each draw and not stored, so a display that sets the density later is respected by the next paint.

Thicker lines need room, and a face can be small. A default unpushed face uses three lines on each side: the frame, the outer ring and the inner ring. I therefore limit the width to an eighth of the shorter side of the box, but never below 1. Whenever the width is 2 or more, the six lines across the box take at most six eighths of it, so some face always remains. A box 16 pixels on its shorter side can have two-pixel lines, while one of 15 pixels keeps one-pixel lines at any density.

A 32 by 32 default button that is not pushed shows the effect. Today the frame takes one pixel on each side and the raised edge two, which leaves 26 by 26 pixels inside at any density. With the new rule, at 96 dpi the density gives 1, so the inside is still 26 by 26. At 192 dpi the density gives 2 and the size limit gives 4, so the width is 2, the lines take six pixels on each side and the inside is 20 by 20.

The frames are straightforward: the one-pixel FrameRect followed by InflateRect is repeated as many times as the width says, each frame inside the one before. The rectangle is left shrunk to the inside, which is what the code after it already relies on. When the width is 1, this makes the same two calls with the same arguments as today. The brush comes from GetSysColorBrush, which is owned by the system, so asking for it again creates nothing that has to be deleted.

The raised edge takes more care, because the two rings have different colours and simply repeating EDGE_RAISED would alternate them. The outer rings have to come first and the inner rings after them. I draw the extra outer rings with BDR_RAISEDOUTER and BF_ADJUST, then one EDGE_RAISED call that also fills the middle, then the extra inner rings with BDR_RAISEDINNER over the filled face. At width 1 both loops are empty and only the EDGE_RAISED call remains. It now carries BF_ADJUST too, but that only changes a local copy of the rectangle. I assume that a ring asked for on its own gets the same colours as it does within EDGE_RAISED, which is probably so but is worth confirming in DrawEdge.

The two embossed drawings only need a different offset. For a label I use the density's width directly, because the rectangle passed in describes where the text goes and not the thickness of its strokes. For an arrow I use the limited width, because the triangle is sized from its box. In a 16 by 16 box the triangle has 4 rows, so at 192 dpi the highlight moves by 2 pixels, half the height of the triangle. Today it moves by 1 pixel there. Enabled labels and arrows have no shadow, so they do not change.

One effect on callers has to be checked. At 192 dpi and above a button face has less room inside its edges, so a caller that places its label with a fixed margin could bring text closer to the inner ring. The button code probably centres most push button labels, so I expect little trouble, but a narrow button with a long label is worth looking at. The comments also need care: the one in DrawButtonFace speaks of a one-pixel frame, which stops being true, and the file's opening comment should mention the new behaviour.

Tests can draw into a memory context with a bitmap selected and read back pixels with GetPixel. At 96 and 144 dpi, a default face and a pushed face should have a frame one pixel thick. At 192 dpi, a 32 by 32 pushed face without the default frame should have COLOR_BTNSHADOW at (0, 0) and (1, 1) and COLOR_BTNFACE at (2, 2), where today (1, 1) is already face colour.

Further cases should pin down the limit and the offsets. At 192 dpi, a 15 by 15 pushed face should still have a one-pixel shadow frame, and a 16 by 16 one should have two pixels. A disabled arrow in a 32 by 32 box at 192 dpi should have its highlight triangle two pixels right of and below the grey one. Since SetLogicalDpi changes the density for the whole process, each of these tests should restore the previous value when it finishes, or later tests could draw with the wrong thickness.

@@ -5,7 +5,8 @@
  * it in that slot, forwards messages to Handle and deletes the state after WM_NCDESTROY once no
  * nested call is running. ControlOf reads the slot back only for windows whose class procedure was
  * recorded. The drawing, grouping and mnemonic helpers keep no state; MessageFont caches one font
- * per DPI.
+ * per DPI. From 192 dpi up the drawing helpers use thicker edges for button faces and a wider
+ * offset for the white shadow of disabled labels and arrows.
  */
 #include "platform/ui/controls/ControlBase.h"
 
@@ -22,11 +23,54 @@
 // The state lives in the first pointer of the window's extra bytes.
 constexpr int kStateSlot = 0;
 
+// The density at which one line of the 3-D look is one pixel.
+constexpr int kBaseDpi = 96;
+
 // Filled once, when the classes are registered, and only read after.
 std::vector<WNDPROC>& ControlProcs()
 {
     static std::vector<WNDPROC> procs;
     return procs;
+}
+
+// How many pixels one line of the 3-D look takes at the screen's density. Rounded down, so that
+// 96, 120 and 144 dpi give 1, 192 gives 2 and 288 gives 3.
+int LineWidth()
+{
+    return std::max(1, platform::gdi::GetLogicalDpi() / kBaseDpi);
+}
+
+// The same for a line inside `rc`, at most an eighth of its shorter side but never below 1. A
+// default button has three lines on each side, so its face keeps some room.
+int LineWidthIn(const RECT& rc)
+{
+    const int w = rc.right - rc.left;
+    const int h = rc.bottom - rc.top;
+    return std::clamp(std::min(w, h) / 8, 1, LineWidth());
+}
+
+// Frames `rc` on its inside, `width` pixels thick, in the system colour `color`, and shrinks it to
+// what the frame leaves.
+void FrameInside(HDC dc, RECT& rc, int color, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        FrameRect(dc, &rc, GetSysColorBrush(color));
+        InflateRect(&rc, -1, -1);
+    }
+}
+
+// A raised face filling `rc`, with both rings of its edge `width` pixels thick.
+void RaisedFace(HDC dc, RECT rc, int width)
+{
+    // DrawEdge draws one-pixel rings. The extra outer ones come first and the extra inner ones
+    // last, so each colour stays in one band.
+    for (int i = 1; i < width; ++i) {
+        DrawEdge(dc, &rc, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST);
+    }
+    DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    for (int i = 1; i < width; ++i) {
+        DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    }
 }
 
 }  // namespace
@@ -240,7 +284,8 @@
     } else {
         const COLORREF old = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
         RECT shadow = rc;
-        OffsetRect(&shadow, 1, 1);
+        const int offset = LineWidth();
+        OffsetRect(&shadow, offset, offset);
         DrawText(dc, text.c_str(), static_cast<int>(text.size()), &shadow, format);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rc, format);
@@ -252,18 +297,17 @@
 void DrawButtonFace(HDC dc, const RECT& rc, bool pushed, bool defaultFrame)
 {
     RECT face = rc;
-    // A default button gets a one-pixel frame outside its face; pushed faces are flat with a
+    const int width = LineWidthIn(rc);
+    // A default button gets a frame one line thick outside its face; pushed faces are flat with a
     // shadow frame, others use a raised edge.
     if (defaultFrame) {
-        FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
-        InflateRect(&face, -1, -1);
+        FrameInside(dc, face, COLOR_WINDOWFRAME, width);
     }
     if (pushed) {
-        FrameRect(dc, &face, GetSysColorBrush(COLOR_BTNSHADOW));
-        InflateRect(&face, -1, -1);
+        FrameInside(dc, face, COLOR_BTNSHADOW, width);
         FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
     } else {
-        DrawEdge(dc, &face, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        RaisedFace(dc, face, width);
     }
 }
 
@@ -300,7 +344,9 @@
         }
     };
     if (!enabled) {
-        draw(1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        // At most half the triangle's rows, as the triangle has a quarter of the box.
+        const int offset = LineWidthIn(rc);
+        draw(offset, offset, GetSysColor(COLOR_BTNHIGHLIGHT));
     }
     draw(0, 0, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
